The command rule tables should show each conditional command both available and refused, but no test checks that they do. Redo has no row at all. Others, such as Save As, Close, Find Next and the two pointer sorts, appear with a single answer, so a rule can break on the other side unnoticed. Please fill in those missing answers, and make the tests fail when a conditional command lacks one. Export, CSV import, patch creation, keep as is and the two untranslated searches may stay without rows if that is stated openly. Commands without a condition should also be checked in the state of every row, not only in an empty one.

The comment above the project rows says that most commands have a row where they are on and one where a single condition is missing. That is a convention and nothing enforces it. Each of the first four tests hands one table to `ExpectCases`, which can only judge rows that exist. A command with no row, or with rows for only one answer, produces no failure and no hint.

The pointer sorts show the effect clearly. `PointersSortAsc` has one row, with `onePointer`, and it expects false. `PointersSortDesc` has one row, with `twoPointers`, and it expects true. Counted by answer, ascending has 0 on and 1 off, while descending has 1 on and 0 off. If the ascending rule refused every list, its row would still pass. If the descending rule accepted a single pointer, its row would pass as well.

Save As and Close have the same weakness on the refusing side: both are tried with `shown` and expected to be on. The empty-state test does catch a rule that is always on, because the command would then turn up in `enabled`. It does not catch a rule that goes by the number of open projects together with the shown one, since an empty state has neither. A state with open projects but none on screen separates the two.

So I use `saved` for these two refusals. It has two open projects and leaves `projectShown` at false, and Close All is already expected to be on for it. With the new rows, Save As and Close give true for `shown` and false for `saved`. This also records that Close follows the project on screen while Close All follows the open ones.

Find already has both of its half states, `groupWithoutProject` and `shown`, whereas Find and Replace and Find Next are tried only with `groupShown`. I give both of them the same two refusals. The three commands probably share one rule, but the tests should not depend on that, because a later split could drop a condition from one of them without any row noticing.

For Add Group and the emulator selection, `hiddenRoms` is a better refusal than an empty state. It has a group and both ROMs but no shown project, so the refusal points at `projectShown`. The dictionary options get `plainGroupWithTable`, the state that already refuses the optimised dictionary. Toggling the insert fields and the variables get `shown`, which has no selected list and already refuses adding pointers.

Redo is the largest hole, since it has no row. `TTextControlState` carries `canRedo` beside `canUndo`, and the comment on `TCommandState` calls it a snapshot of everything the enabling rules read, so I expect Redo to mirror Undo. I add the same trio: off for `editable`, on for a copy that differs only in `canRedo`, and off for the read-only memo.

The read-only row needs some care. `readOnly` sets `canUndo` so that a refused Undo can only come from the control being read-only. Without `canRedo` on the same state, a refused Redo would prove nothing, because there would be nothing to redo. I therefore set both flags there and extend the comment, so that it explains both. The other commands tried with that state do not concern undo or redo.

Filling the holes once is not enough, because the next command added to the enum can reopen them. I want a test that joins the four tables, counts the on and off rows of each command, and walks the enum up to `Count`. A command with a rule must have at least one row for each answer. The enum walk matters: starting from the rows would miss exactly those commands that have none.

Two groups have to be exempt. Commands without a rule cannot have a row that expects them to be off. Besides them, six commands still have no rows: `Export`, `ImportCsv`, `MenuFileCreatePatch`, `MenuEditKeepAsIs` and the two untranslated searches. I do not know their conditions well enough to write rows that expect them to be on, and guessing would be worse than an open gap. They go into a named list with a comment that says so.

An exemption list tends to outlive its reason, so a second test checks that a listed command has no rows and is not among the unconditional ones. When somebody writes the first row for `Export`, this test fails until the command leaves the list, and from then on both answers are required. The gap can therefore close step by step, and the list cannot quietly hide a half-covered command.

The unconditional commands are written out twice today. The loop in the first empty-state test names eight, and `always` in the last test names nine, with `MenuOptionsFewestBytes` as the difference. The audit would need a third copy, so I move the nine into one function in enum order. The first test then covers the ninth command too, and the last test still compares the full set element by element.

With that list at hand, I can also close a gap on the side of these commands. An empty state cannot reveal a rule that switches File New off once a project is shown. Running the nine against the state of each row covers shown projects, focused panes, read-only text and selected lists without any new state. The trace carries both the row's name and the command's number, so a failure can be located.

I considered parameterised tests and a table of printable command names, and decided against both. The first would rearrange all the existing rows for no extra coverage, and the second would be one more list to keep in step with the enum. The audit also has a limit worth stating in the comments: it counts answers, not conditions. A rule that gains a condition still needs a new row written by hand.

@@ -2,13 +2,17 @@
  * Checks which menu commands are available in which situation. A TCase pairs one command and one
  * TCommandState with the answer IsCommandEnabled must give; the state is a plain value, so no
  * window is needed. Four functions build the rows, for the tree, the text panes, the string list
- * with the tabs, and the project, and ExpectCases runs them. The last two tests use an empty state
- * to find commands that are available without any condition.
+ * with the tabs, and the project, and ExpectCases runs them. Three further tests look at all the
+ * tables together: a command with a rule needs a row for each answer unless WithoutRows lists it,
+ * and a command without a rule has to be on in the state of every row. The last two tests use an
+ * empty state to find commands that are available without any condition.
  */
 #include "frontend/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -180,10 +184,12 @@
                          .text = kEditableMemo,
                          .clipboardHasText = true,
                          .translateMemoEditable = true};
-  // Differs from `editable` in one flag, as does the selection variant below, so each pair of rows
-  // shows that this flag alone switches Undo or Cut on.
+  // Differs from `editable` in one flag, as do the redo and selection variants below, so each pair
+  // of rows shows that this flag alone switches Undo, Redo or Cut on.
   TCommandState editableUndo = editable;
   editableUndo.text.canUndo = true;
+  TCommandState editableRedo = editable;
+  editableRedo.text.canRedo = true;
   TCommandState editableSelection = editable;
   editableSelection.text.hasSelection = true;
   // translateMemoEditable stays off, and the control itself is read-only too. The clipboard has
@@ -192,9 +198,10 @@
                          .text = kReadOnlyMemo,
                          .clipboardHasText = true,
                          .translateMemoLineCount = 0};
-  // Set so that Undo is refused because the memo is read-only and not because there is nothing to
-  // undo.
+  // Set so that Undo and Redo are refused because the memo is read-only and not because there is
+  // nothing to undo or redo.
   readOnly.text.canUndo = true;
+  readOnly.text.canRedo = true;
   // Lines make Save possible even in a read-only memo, and Clear comes along with it. With no
   // lines, the same memo refuses Clear.
   TCommandState readOnlyWithLines = readOnly;
@@ -224,11 +231,14 @@
       {"editable memo does not reload", C::MenuProjectGroupTextReload, editable, false},
       {"undo needs something to undo", C::MenuEditUndo, editable, false},
       {"undo", C::MenuEditUndo, editableUndo, true},
+      {"redo needs something to redo", C::MenuEditRedo, editable, false},
+      {"redo", C::MenuEditRedo, editableRedo, true},
       {"cut needs a selection", C::MenuEditCut, editable, false},
       {"cut", C::MenuEditCut, editableSelection, true},
       {"select all of text", C::MenuEditSelectAll, editable, true},
       // Translation memo, read-only
       {"read-only memo does not undo", C::MenuEditUndo, readOnly, false},
+      {"read-only memo does not redo", C::MenuEditRedo, readOnly, false},
       {"read-only memo does not cut", C::MenuEditCut, readOnly, false},
       {"read-only memo copies", C::MenuEditCopy, readOnly, true},
       {"read-only memo does not paste", C::MenuEditPaste, readOnly, false},
@@ -424,14 +434,17 @@
   TCommandState noTables = twoPointers;
   noTables.projectTableCount = 0;
 
-  // Most commands have a row where they are on and one where a single condition is missing.
-  // Insert, for example, is on for `destination` and off without groups, without a destination ROM
-  // and without a shown project. A rule that gains a condition needs such a row too.
+  // Each command here has a row where it is on and one where it is off, in most cases because a
+  // single condition is missing. Insert, for example, is on for `destination` and off without
+  // groups, without a destination ROM and without a shown project. A rule that gains a condition
+  // needs such a row too, and no test asks for it: the audit below counts answers, not conditions.
   return {
       {"save needs a shown project", C::MenuFileSave, TCommandState{}, false},
       {"save", C::MenuFileSave, shown, true},
       {"save as", C::MenuFileSaveAs, shown, true},
+      {"save as needs a shown project", C::MenuFileSaveAs, saved, false},
       {"close", C::MenuFileClose, shown, true},
+      {"close needs a shown project", C::MenuFileClose, saved, false},
       {"save all with changes", C::MenuFileSaveAll, unsaved, true},
       {"save all with everything saved", C::MenuFileSaveAll, saved, false},
       {"save all without projects", C::MenuFileSaveAll,
@@ -442,11 +455,18 @@
       {"find needs a group", C::MenuSearchFind, shown, false},
       {"find", C::MenuSearchFind, groupShown, true},
       {"find and replace", C::MenuSearchFindReplace, groupShown, true},
+      {"find and replace needs a shown project", C::MenuSearchFindReplace, groupWithoutProject,
+       false},
+      {"find and replace needs a group", C::MenuSearchFindReplace, shown, false},
       {"find next", C::MenuSearchFindNext, groupShown, true},
+      {"find next needs a shown project", C::MenuSearchFindNext, groupWithoutProject, false},
+      {"find next needs a group", C::MenuSearchFindNext, shown, false},
       {"add table", C::MenuProjectTableAdd, shown, true},
       {"add group", C::MenuProjectGroupAdd, shown, true},
       {"no add table without project", C::MenuProjectTableAdd, TCommandState{}, false},
+      {"no add group without a shown project", C::MenuProjectGroupAdd, hiddenRoms, false},
       {"select emulator", C::MenuProjectEmulatorSelect, shown, true},
+      {"no emulator without a shown project", C::MenuProjectEmulatorSelect, hiddenRoms, false},
       {"insert group", C::MenuProjectGroupTextInsert, destination, true},
       {"insert group needs a group", C::MenuProjectGroupTextInsert, destinationNoGroups, false},
       {"insert group needs a destination", C::MenuProjectGroupTextInsert, sourceOnly, false},
@@ -461,6 +481,8 @@
       {"run destination", C::MenuProjectRunRom2, destination, true},
       {"run destination needs it", C::MenuProjectRunRom2, sourceOnly, false},
       {"dictionary options", C::MenuProjectGroupDictOptions, dictionary, true},
+      {"plain group has no dictionary options", C::MenuProjectGroupDictOptions, plainGroupWithTable,
+       false},
       {"generate dictionary", C::MenuProjectGroupDictGenerate, dictionary, true},
       {"optimised dictionary", C::MenuProjectGroupDictOptimise, dictionary, true},
       {"plain group has no optimised dictionary", C::MenuProjectGroupDictOptimise,
@@ -475,8 +497,12 @@
       {"toggle fields of an empty list", C::MenuProjectPointersToggleInsertFields, emptyList, true},
       {"variables of an empty list", C::MenuProjectPointersVarOptions, emptyList, true},
       {"no add pointers without list", C::MenuProjectPointersAdd, shown, false},
+      {"no toggle fields without list", C::MenuProjectPointersToggleInsertFields, shown, false},
+      {"no variables without list", C::MenuProjectPointersVarOptions, shown, false},
       {"one pointer is not sorted", C::PointersSortAsc, onePointer, false},
+      {"one pointer is not sorted descending", C::PointersSortDesc, onePointer, false},
       {"two pointers sort", C::PointersSortDesc, twoPointers, true},
+      {"two pointers sort ascending", C::PointersSortAsc, twoPointers, true},
       {"one pointer keeps its position", C::MenuProjectPointerFixPointersPositions, onePointer,
        false},
       {"two pointers fix positions", C::MenuProjectPointerFixPointersPositions, twoPointers, true},
@@ -492,6 +518,59 @@
        TCommandState{.text = {}, .messageAreaVisible = true}, true},
       {"clear messages when hidden", C::MenuOtherClearMessageList, shown, false},
   };
+}
+
+// The four tables in one, for the tests that look at the rows as a whole.
+std::vector<TCase> AllCases() {
+  std::vector<TCase> all;
+  for (const std::vector<TCase>& table :
+       {TreeCases(), TextPaneCases(), ListAndTabCases(), ProjectCases()})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// The commands without a condition. They have to stand in the order of the enum, because the last
+// test compares them with a vector that is filled in that order.
+std::vector<TCommand> AlwaysEnabled() {
+  return {C::MenuFileNew,          C::MenuFileOpen,       C::MenuFileExit,
+          C::MenuOptionsFont,      C::MenuHelpPlugins,    C::MenuHelpAbout,
+          C::TabsSourceSaveToFile, C::TabsCopySourceText, C::MenuOptionsFewestBytes};
+}
+
+// Commands that have a rule but no row in any table yet; only their refusal in an empty state is
+// checked. Whoever writes the first row for one of them takes it off this list, and from then on
+// it needs a row for each answer like the others.
+std::vector<TCommand> WithoutRows() {
+  return {C::Export,
+          C::ImportCsv,
+          C::MenuFileCreatePatch,
+          C::MenuEditKeepAsIs,
+          C::MenuSearchNextUntranslated,
+          C::MenuSearchPreviousUntranslated};
+}
+
+bool Contains(const std::vector<TCommand>& commands, TCommand command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// How many rows expect a command to be on and how many expect it to be off.
+struct TAnswerCount {
+  int32_t on = 0;
+  int32_t off = 0;
+};
+
+// Gives one entry per command, at the index of its enum value. Commands without rows keep zeros,
+// which is what the tests look for.
+std::vector<TAnswerCount> CountAnswers(const std::vector<TCase>& cases) {
+  std::vector<TAnswerCount> counts(static_cast<std::size_t>(C::Count));
+  for (const TCase& item : cases) {
+    TAnswerCount& count = counts.at(static_cast<std::size_t>(item.command));
+    if (item.expected)
+      ++count.on;
+    else
+      ++count.off;
+  }
+  return counts;
 }
 
 // Runs one table of rows. It uses EXPECT and not ASSERT, so a wrong row does not hide the ones
@@ -521,13 +600,54 @@
   ExpectCases(ProjectCases());
 }
 
+TEST(CommandRules, TablesShowBothAnswersOfRuledCommands) {
+  const std::vector<TAnswerCount> counts = CountAnswers(AllCases());
+  const std::vector<TCommand> always = AlwaysEnabled();
+  const std::vector<TCommand> withoutRows = WithoutRows();
+  // Goes through the enum and not through the rows, so that a command nobody wrote a row for is
+  // found as well.
+  for (int32_t i = 0; i < static_cast<int32_t>(C::Count); ++i) {
+    const TCommand command = static_cast<TCommand>(i);
+    if (Contains(always, command) || Contains(withoutRows, command))
+      continue;
+    SCOPED_TRACE(i);
+    const TAnswerCount& count = counts.at(static_cast<std::size_t>(i));
+    EXPECT_GT(count.on, 0) << "no row expects this command to be on";
+    EXPECT_GT(count.off, 0) << "no row expects this command to be off";
+  }
+}
+
+TEST(CommandRules, CommandsListedWithoutRowsHaveNone) {
+  // Keeps the list of exceptions honest: an entry that has gained rows would hide a missing answer
+  // from the test above.
+  const std::vector<TAnswerCount> counts = CountAnswers(AllCases());
+  const std::vector<TCommand> always = AlwaysEnabled();
+  for (const TCommand command : WithoutRows()) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const TAnswerCount& count = counts.at(static_cast<std::size_t>(command));
+    EXPECT_EQ(count.on + count.off, 0);
+    EXPECT_FALSE(Contains(always, command));
+  }
+}
+
+TEST(CommandRules, CommandsWithoutRuleStayEnabledInTheStateOfEveryRow) {
+  // An empty state cannot show a rule that switches one of these off once a project is shown or a
+  // pane has the focus. The rows already hold such states, so they are used again here.
+  const std::vector<TCommand> always = AlwaysEnabled();
+  for (const TCase& item : AllCases()) {
+    SCOPED_TRACE(item.name);
+    for (const TCommand command : always) {
+      SCOPED_TRACE(static_cast<int>(command));
+      EXPECT_TRUE(IsCommandEnabled(command, item.state));
+    }
+  }
+}
+
 TEST(CommandRules, CommandsWithoutRuleStayEnabledInAnEmptyState) {
   const TCommandState empty;
   // These have no condition and must work before any project is open. The next test compares the
   // complete set; this one names the command that went off.
-  for (const TCommand command :
-       {C::MenuFileNew, C::MenuFileOpen, C::MenuFileExit, C::MenuOptionsFont, C::MenuHelpPlugins,
-        C::MenuHelpAbout, C::TabsSourceSaveToFile, C::TabsCopySourceText}) {
+  for (const TCommand command : AlwaysEnabled()) {
     SCOPED_TRACE(static_cast<int>(command));
     EXPECT_TRUE(IsCommandEnabled(command, empty));
   }
@@ -542,14 +662,10 @@
   for (int32_t i = 0; i < static_cast<int32_t>(C::Count); ++i)
     if (IsCommandEnabled(static_cast<TCommand>(i), empty))
       enabled.push_back(static_cast<TCommand>(i));
-  // Has to be in the order of the enum, because `enabled` is filled in that order and vectors
-  // compare element by element. A new command that is available in an empty state must be added
-  // here at its place; otherwise the test fails, which shows that its rule may have been left out.
-  const std::vector<TCommand> always = {
-      C::MenuFileNew,          C::MenuFileOpen,       C::MenuFileExit,
-      C::MenuOptionsFont,      C::MenuHelpPlugins,    C::MenuHelpAbout,
-      C::TabsSourceSaveToFile, C::TabsCopySourceText, C::MenuOptionsFewestBytes};
-  EXPECT_EQ(enabled, always);
+  // Vectors compare element by element, so a new command that is available in an empty state must
+  // be added to AlwaysEnabled at its place; otherwise the test fails, which shows that its rule may
+  // have been left out.
+  EXPECT_EQ(enabled, AlwaysEnabled());
 }
 
 }  // namespace
